When the system's bcrypt.dll loads but lacks one of the six functions we use, SHA-256 hashing on Windows is left half working. A hash can be opened and fed and then fail only at the end, or a provider or hash can be created that is never released. Hashing should be available as a whole or not at all. If any function is missing, every call should report STATUS_NOT_FOUND from the opening of the provider onwards, and the library should not stay loaded. The rule for an unavailable function should also be written in one place instead of six.

Today Bind stores whatever GetProcAddress returns and reports nothing to its caller. The loading code calls it six times and then returns the struct, whichever pointers are null. Only a failed LoadLibraryExW is treated as "no library". A library that loads but lacks a function is accepted with a hole in it, and each wrapper discovers its own hole when it is called.

That matters because the six functions form one sequence: open a provider, create a hash, feed it, finish it, destroy it, close the provider. The package code that computes digests uses all six. Suppose BCryptFinishHash is the missing one. Under the present lines BCryptOpenAlgorithmProvider, BCryptCreateHash and BCryptHashData all reach Windows and can succeed, so all the input may be hashed before BCryptFinishHash returns STATUS_NOT_FOUND. If BCryptCloseAlgorithmProvider is missing instead, the digest comes out fine, but the close returns STATUS_NOT_FOUND and the provider handle is never released.

The right moment to decide is while the library is being loaded, because all six lookups happen there and nothing has been acquired from BCrypt yet. I let Bind return whether it found the function and join the six results with &&. If they are all true, the struct is returned as it is now. Otherwise the code returns a fresh BCrypt, whose pointers are all null by default. With the same missing BCryptFinishHash, the very first call, BCryptOpenAlgorithmProvider, then returns STATUS_NOT_FOUND, which is 0xC0000225 and therefore negative, so a caller that checks the status stops before it holds any handle.

I considered leaving the loading alone and having each wrapper test all six pointers. That would repeat the question on every call for an answer that cannot change, since the struct is a const static. A separate "complete" flag inside BCrypt is no better: every wrapper would have to remember to read it, whereas null pointers already mean "unavailable" to the existing checks. Returning the default struct makes an incomplete library look exactly like one that failed to load.

The rejected library also has to be released. The comment above BCrypt says that the library is kept for the life of the process, and that makes sense only while pointers into it are in use. In the incomplete case no pointer survives, because the partly filled local struct is dropped, so calling FreeLibrary there is safe. It gives up only the reference that LoadLibraryExW took, so any other component that has loaded bcrypt.dll itself is not affected. The comment has to mention this case, or it would become false.

The second half of the work is the wrappers. Each of them fetches its pointer into a local called call, tests it, and spells out STATUS_NOT_FOUND, so the same rule stands six times. I move it into one small template that takes a pointer to a member of BCrypt and the arguments. The member's type comes from decltype of the real Windows function, so the calling convention is carried along and the compiler still checks the arguments against the Windows declaration. The wrappers keep only what is their own: the conversion of WCHAR strings through win32::W, and the const_cast for the input of BCryptHashData.

The template takes its arguments by value, which suits handles, pointers and lengths. The null object and secret that callers pass to BCryptCreateHash reach the template as typed UCHAR* parameters rather than as a bare nullptr, so deduction gives the right pointer type. The conversion from our ULONG to the Windows one still happens at the call through the function pointer, as it does now.

One result does change for a caller. If only BCryptDestroyHash or BCryptCloseAlgorithmProvider is missing, a digest can be computed today at the price of a leak, and afterwards it cannot. I accept that, because a library lacking such a basic function is not one to rely on. With a complete library each wrapper makes the same Windows call with the same arguments, and with no library at all each wrapper still returns STATUS_NOT_FOUND.

A test on Windows should pin down the ordinary path through all six calls: hash "abc", expect every status to be non-negative, and compare the 32 bytes with the published SHA-256 value. That would catch a wrapper wired to the wrong member with a compatible signature. The incomplete library is harder to test, because the name and the system-folder search are fixed in the loading code, so I would check that branch by reading it.

@@ -8,7 +8,8 @@
 
 // bcrypt.dll is no known DLL: imported, it would be looked for beside the program before
 // the program could restrict the search. It is loaded from the system folder only, on
-// first use, and kept for the life of the process.
+// first use, and kept for the life of the process; a library that lacks any of these
+// functions is released again and counts as missing.
 struct BCrypt {
     decltype(&::BCryptOpenAlgorithmProvider) openAlgorithmProvider = nullptr;
     decltype(&::BCryptCloseAlgorithmProvider) closeAlgorithmProvider = nullptr;
@@ -18,10 +19,12 @@
     decltype(&::BCryptDestroyHash) destroyHash = nullptr;
 };
 
-template <typename Function> void Bind(::HMODULE library, const char* name, Function* function) {
+// Returns whether `library` has the function `name`.
+template <typename Function> bool Bind(::HMODULE library, const char* name, Function* function) {
     // Through the type that converts to every function type without a warning.
     *function =
         reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(library, name)));
+    return *function != nullptr;
 }
 
 const BCrypt& Library() {
@@ -30,48 +33,54 @@
         ::HMODULE library = ::LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (library == nullptr)
             return b;
-        Bind(library, "BCryptOpenAlgorithmProvider", &b.openAlgorithmProvider);
-        Bind(library, "BCryptCloseAlgorithmProvider", &b.closeAlgorithmProvider);
-        Bind(library, "BCryptCreateHash", &b.createHash);
-        Bind(library, "BCryptHashData", &b.hashData);
-        Bind(library, "BCryptFinishHash", &b.finishHash);
-        Bind(library, "BCryptDestroyHash", &b.destroyHash);
-        return b;
+        const bool complete =
+            Bind(library, "BCryptOpenAlgorithmProvider", &b.openAlgorithmProvider) &&
+            Bind(library, "BCryptCloseAlgorithmProvider", &b.closeAlgorithmProvider) &&
+            Bind(library, "BCryptCreateHash", &b.createHash) &&
+            Bind(library, "BCryptHashData", &b.hashData) &&
+            Bind(library, "BCryptFinishHash", &b.finishHash) &&
+            Bind(library, "BCryptDestroyHash", &b.destroyHash);
+        if (complete)
+            return b;
+        // With only some of the functions, a hash could be begun but not finished or released.
+        ::FreeLibrary(library);
+        return BCrypt{};
     }();
     return bcrypt;
+}
+
+// Calls `function` of the library; STATUS_NOT_FOUND when the library is missing.
+template <typename Function, typename... Args>
+NTSTATUS Call(Function BCrypt::*function, Args... args) {
+    const Function call = Library().*function;
+    return call ? call(args...) : STATUS_NOT_FOUND;
 }
 
 } // namespace
 
 NTSTATUS BCryptOpenAlgorithmProvider(BCRYPT_ALG_HANDLE* algorithm, const WCHAR* algorithmId,
                                      const WCHAR* implementation, ULONG flags) {
-    auto call = Library().openAlgorithmProvider;
-    return call ? call(algorithm, win32::W(algorithmId), win32::W(implementation), flags)
-                : STATUS_NOT_FOUND;
+    return Call(&BCrypt::openAlgorithmProvider, algorithm, win32::W(algorithmId),
+                win32::W(implementation), flags);
 }
 NTSTATUS BCryptCloseAlgorithmProvider(BCRYPT_ALG_HANDLE algorithm, ULONG flags) {
-    auto call = Library().closeAlgorithmProvider;
-    return call ? call(algorithm, flags) : STATUS_NOT_FOUND;
+    return Call(&BCrypt::closeAlgorithmProvider, algorithm, flags);
 }
 NTSTATUS BCryptCreateHash(BCRYPT_ALG_HANDLE algorithm, BCRYPT_HASH_HANDLE* hash, UCHAR* object,
                           ULONG objectLength, UCHAR* secret, ULONG secretLength, ULONG flags) {
-    auto call = Library().createHash;
-    return call ? call(algorithm, hash, object, objectLength, secret, secretLength, flags)
-                : STATUS_NOT_FOUND;
+    return Call(&BCrypt::createHash, algorithm, hash, object, objectLength, secret, secretLength,
+                flags);
 }
 NTSTATUS BCryptHashData(BCRYPT_HASH_HANDLE hash, const UCHAR* input, ULONG inputLength,
                         ULONG flags) {
     // BCrypt only reads the input; its declaration lacks the const.
-    auto call = Library().hashData;
-    return call ? call(hash, const_cast<UCHAR*>(input), inputLength, flags) : STATUS_NOT_FOUND;
+    return Call(&BCrypt::hashData, hash, const_cast<UCHAR*>(input), inputLength, flags);
 }
 NTSTATUS BCryptFinishHash(BCRYPT_HASH_HANDLE hash, UCHAR* output, ULONG outputLength, ULONG flags) {
-    auto call = Library().finishHash;
-    return call ? call(hash, output, outputLength, flags) : STATUS_NOT_FOUND;
+    return Call(&BCrypt::finishHash, hash, output, outputLength, flags);
 }
 NTSTATUS BCryptDestroyHash(BCRYPT_HASH_HANDLE hash) {
-    auto call = Library().destroyHash;
-    return call ? call(hash) : STATUS_NOT_FOUND;
+    return Call(&BCrypt::destroyHash, hash);
 }
 
 } // namespace os
